The data folder tests leave gaps in what they check about opening the folder. No test opens it with XDG_DATA_HOME unset, empty or relative, so nothing proves that the folder is then created below HOME, or that a relative value leaves the working folder untouched. The "Permission denied" failure, which players can realistically run into, is not checked either. Please cover these cases, including that asking for the default location creates nothing on disk. Tests that switch the working folder should reliably switch back, even when an assertion fails early.

DataFolder::open does two things for its callers: it decides where the folder belongs, and it creates the folder there. A rule for the location is therefore only fully tested when a test opens the folder and then looks at the disk. For the fallback to HOME, I want that whole chain checked, not just the path that comes out of the resolution.

The documented rule is that an unset, empty or relative XDG_DATA_HOME is ignored and that the default then becomes .local/share/moto-pursuit below HOME. The relative value is the most interesting of the three. If open ever resolved it against the working folder, the game would leave a stray relative/data folder wherever it was started, and the player's files would appear to vanish on the next start from another place.

The new test therefore runs three rows, one for each unusable value of XDG_DATA_HOME, all with the same HOME layout. Each row gets its own TempDir with a home path that does not exist yet and an empty work folder, and the process moves into work. Fresh folders matter here, because a home folder created by the first row would make the later rows pass the creation check without creating anything.

Take the third row with a temporary folder at /tmp/t. XDG_DATA_HOME is relative/data and HOME is /tmp/t/home. The test expects defaultPath to return /tmp/t/home/.local/share/moto-pursuit and expects open to return the same path as an existing directory. A wrong implementation that honoured the relative value would create something below /tmp/t/work, and the is_empty check on work would catch it.

For the first row the variable is removed, and for the second it is set to an empty string. EnvGuard takes an optional string, so nullopt and "" express these two states directly, and I need no new helper for the environment. Both rows must give the same path as the third.

Between defaultPath and open, the test also checks that home still does not exist. The interface documents defaultPath as touching no disk, and this is the cheapest place to pin that down, because a missing home is already part of the setup. If defaultPath created even one parent, the check would fail before open has a chance to hide it.

The test needs to change the working folder, and the present relative-override test does that by hand. It saves fs::current_path() in before, moves into the temporary folder, opens "saves/./run1/" and moves back ahead of its first ASSERT_TRUE. That order is deliberate, as its comment explains, but it only holds as long as everyone who touches the test respects it. An exception between the two moves would also skip the return.

Copying this pattern into a loop with several assertions would be fragile. The new test has to check the path, the disk and the working folder in turn, with two ASSERTs among the checks. A scope guard in the style of EnvGuard fits better, so I introduce WorkingFolderGuard, which remembers the old folder in its constructor and returns to it in its destructor.

The destructor uses the error_code overload of fs::current_path, because the other overload throws and an exception leaving a destructor would end the process. I do not want to swallow a failure, though, since later tests in the same process would then run from the wrong place. A non-fatal EXPECT_FALSE reports it, and gtest allows that in a destructor. The use of std::error_code is also the reason for including system_error directly.

Declaration order decides whether the guard is safe. Local objects are destroyed in reverse order, so a guard declared after the TempDir returns the process to its old folder before the temporary folder is deleted. This is also true when an ASSERT leaves the function early, and in the loop it is true at the end of each row.

With the guard in place, the relative-override test can use it too. Its input and expected result do not change: "saves/./run1/" still has to become saves/run1 below the canonical temporary folder. The one difference is that the assertions now run while the process is still inside that folder. This weakens nothing, because the path must still be absolute and equal to a canonical path, so a relative result could not slip through by resolving against the working folder.

The remaining gap is the permission failure. The interface gives "DATA: cannot create the data folder /x/y: Permission denied" as its example of an error line, so the wording is a promise that a test may hold it to. I create a folder named locked with only read and execute permission for the owner and then open locked/data. For /tmp/t/locked/data the expected line begins with "DATA: cannot create the data folder /tmp/t/locked/data: Permission denied".

Root ignores such permissions, so the test has to step aside when the restriction has no effect. Comparing the user id with 0 would miss other cases, such as a process with extra capabilities or a file system that does not keep modes. Asking ::access for W_OK on the folder tests the condition that matters, and GTEST_SKIP makes the omission visible in the results. The installed gtest probably has that macro, since it has been there since version 1.10, but this is worth confirming when building. Cleanup needs no extra step, because locked remains empty and an empty folder can be deleted through its writable parent; the final is_empty check confirms that nothing was created.

What remains is the comment at the top, which says that the working folder changes in one case. That would become false with the new test, so it now says some cases. The warning next to it, that the tests must not run beside each other in threads, matters even more with a second test that moves the process. The whole change stays within the tests, and each expectation rests on the documented behaviour of DataFolder, so I expect them to pass without any change to the program.

@@ -2,7 +2,7 @@
  * Checks where the data folder ends up and that it gets created: an explicit path comes first,
  * then XDG_DATA_HOME, then HOME, then the home folder in the user database. Failures come back as
  * an empty optional with a text starting "DATA: ". The tests change environment variables and, in
- * one case, the working folder, which belong to the whole process, so they must not run beside
+ * some cases, the working folder, which belong to the whole process, so they must not run beside
  * each other in threads. Guards and temporary folders undo the changes when a scope ends.
  */
 #include "platform/store/DataFolder.h"
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -56,6 +57,27 @@
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Moves the process into another working folder for one scope.
+class WorkingFolderGuard {
+public:
+    explicit WorkingFolderGuard(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // A destructor must not throw, hence the error code. A failed return is still reported,
+    // because later tests would run from the wrong folder.
+    ~WorkingFolderGuard() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << before_.string() << ": " << error.message();
+    }
+    // A copy would move the process a second time, at the wrong moment.
+    WorkingFolderGuard(const WorkingFolderGuard&) = delete;
+    WorkingFolderGuard& operator=(const WorkingFolderGuard&) = delete;
+
+private:
+    fs::path before_;
 };
 
 fs::path accountHome() {
@@ -131,6 +153,43 @@
     EXPECT_TRUE(fs::exists(again->file("keep.txt")));
 }
 
+TEST(DataFolderTest, OpenFallsBackToHomeWhenXdgIsUnusable) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> xdg;
+    };
+    const Case cases[] = {
+        {"xdg unset", std::nullopt},
+        {"xdg empty", ""},
+        {"xdg relative", "relative/data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh folders for each row, so that no row finds what an earlier one created.
+        TempDir temp;
+        const fs::path home = temp.path() / "home";
+        const fs::path work = temp.path() / "work";
+        fs::create_directory(work);
+        WorkingFolderGuard inWork(work);
+        EnvGuard xdgVar("XDG_DATA_HOME", c.xdg);
+        EnvGuard homeVar("HOME", home.string());
+
+        std::string error;
+        std::optional<fs::path> path = DataFolder::defaultPath(&error);
+        ASSERT_TRUE(path) << error;
+        EXPECT_EQ(*path, home / ".local/share/moto-pursuit");
+        // Asking for the location alone must not create any part of it.
+        EXPECT_FALSE(fs::exists(home));
+
+        std::optional<DataFolder> folder = DataFolder::open({}, &error);
+        ASSERT_TRUE(folder) << error;
+        EXPECT_EQ(folder->path(), *path);
+        EXPECT_TRUE(fs::is_directory(folder->path()));
+        // A relative XDG_DATA_HOME that was used after all would leave a folder here.
+        EXPECT_TRUE(fs::is_empty(work));
+    }
+}
+
 TEST(DataFolderTest, OverrideWinsOverTheEnvironment) {
     TempDir temp;
     EnvGuard xdgVar("XDG_DATA_HOME", (temp.path() / "xdg").string());
@@ -150,13 +209,11 @@
 
 TEST(DataFolderTest, RelativeOverrideIsTakenFromTheWorkingFolder) {
     TempDir temp;
-    const fs::path before = fs::current_path();
-    fs::current_path(temp.path());
+    // Declared after the temporary folder, so the process leaves that folder before it is removed,
+    // even when a failing ASSERT returns at once.
+    WorkingFolderGuard inTemp(temp.path());
     std::string error;
     std::optional<DataFolder> folder = DataFolder::open("saves/./run1/", &error);
-    // Put back before the first assertion: a failing ASSERT returns at once and would leave the
-    // process inside a folder about to be removed.
-    fs::current_path(before);
 
     ASSERT_TRUE(folder) << error;
     EXPECT_TRUE(folder->path().is_absolute());
@@ -204,6 +261,30 @@
     EXPECT_EQ(content, "not a folder");
 }
 
+TEST(DataFolderTest, FolderWithoutWritePermissionReportsAnError) {
+    TempDir temp;
+    const fs::path locked = temp.path() / "locked";
+    fs::create_directory(locked);
+    // Reading and entering stay allowed, so only creating something inside fails. The folder stays
+    // empty and can therefore be removed without lifting the restriction.
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    // Root is not the only one to ignore the mode, so the system is asked instead of comparing the
+    // user id.
+    if (::access(locked.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write to a read-only folder";
+    }
+
+    const fs::path target = locked / "data";
+    std::string error;
+    EXPECT_FALSE(DataFolder::open(target, &error));
+    EXPECT_EQ(error.rfind("DATA: cannot create the data folder " + target.string() +
+                              ": Permission denied",
+                          0),
+              0u)
+        << error;
+    EXPECT_TRUE(fs::is_empty(locked));
+}
+
 TEST(DataFolderTest, UncreatableDefaultFolderReportsAnError) {
     TempDir temp;
     const fs::path blocker = temp.path() / "a-file";
